Once a sink stream lists I420 at any size, frames of every size go to it as I420, even sizes the stream lists in BGRA alone. Send those sizes as BGRA, so the provider gets formats it listed. Sizes it does not list keep today's format.

`copyBufferQueue` reads the stream's formats as triples of pixel format, width and height, but its loop tests only the first entry of each triple. One `link::kI420` entry therefore switches the whole queue to I420, and `LinkSinkQueue::enqueue` passes every frame on without looking at its size. For a list of {kI420, 1280, 720, kBGRA, 1920, 1080}, a 1920 by 1080 frame is queued as I420 although the stream offers that size only in BGRA.

The frame's size is known only in `enqueue`, so the choice has to be made there. `setPixelFormat` applies to the frames that follow it, so it can be called before each one. I give `LinkSinkQueue` the list and the preferred format that `copyBufferQueue` derives from it. Scanning the list per frame is cheap, because the wire protocol caps a list at 256 entries, and it avoids remembering the previous frame's size.

A stricter rule would send I420 only for sizes listed in I420, but that would also change what happens to sizes the stream does not mention. I make the exception narrow: BGRA is forced only when the size is listed in BGRA and not in I420. With the list above, 1920 by 1080 changes from I420 to BGRA, while 1280 by 720 and an unlisted 640 by 360 stay I420. A size listed in both formats also stays I420, whichever entry comes first.

The preferred format starts as `link::kBGRA`, which is the default of `link::SinkQueue`, so a list that cannot be read or has no I420 entry still gives BGRA. The size lookup needs a whole triple and ignores a cut-off one at the end, while the existing loop still accepts an I420 entry there as a preference. The comments that describe the switch need to mention the exception. A test should pin down the mixed list with both sizes in turn on one queue, so that a BGRA frame does not leave the next 1280 by 720 frame in BGRA, plus an unlisted size and a size listed in both formats.

@@ -1,7 +1,8 @@
 /*
  * Adapts link::LinkClient to the CameraLinkPort interface. Most methods forward unchanged;
  * copyBufferQueue wraps the client's queue in LinkSinkQueue and switches it to I420 when the
- * stream lists that format. LinkClientThread builds a worker thread, a client bound to that worker
+ * stream lists that format, except for frames of a size it lists in BGRA alone.
+ * LinkClientThread builds a worker thread, a client bound to that worker
  * and the port over the client, and destroys the client on the worker's thread.
  */
 #include "app/link/CameraLinkPort.h"
@@ -15,16 +16,35 @@
 // keeps it.
 class LinkSinkQueue final : public SinkQueuePort {
   public:
-    explicit LinkSinkQueue(std::shared_ptr<link::SinkQueue> queue) : queue_(std::move(queue)) {}
+    LinkSinkQueue(std::shared_ptr<link::SinkQueue> queue, std::vector<std::uint32_t> formats,
+                  std::uint32_t preferred)
+        : queue_(std::move(queue)), formats_(std::move(formats)), preferred_(preferred) {}
     std::int32_t count() const override { return queue_->count(); }
     std::int32_t capacity() const override { return queue_->capacity(); }
     link::Status enqueue(const PixelBuffer& frame, MediaTime presentationTime,
                          MediaTime duration) override {
+        // A size listed in BGRA alone goes out as BGRA, any other size in the preferred format.
+        const bool bgraOnly = lists(link::kBGRA, frame) && !lists(link::kI420, frame);
+        queue_->setPixelFormat(bgraOnly ? link::kBGRA : preferred_);
         return queue_->enqueue(frame, presentationTime, duration);
     }
 
   private:
+    // Whether the stream lists `pixelFormat` at the size of `frame`.
+    bool lists(std::uint32_t pixelFormat, const PixelBuffer& frame) const {
+        for (std::size_t i = 0; i + 2 < formats_.size(); i += 3) {
+            if (formats_[i] == pixelFormat &&
+                formats_[i + 1] == static_cast<std::uint32_t>(frame.width()) &&
+                formats_[i + 2] == static_cast<std::uint32_t>(frame.height())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::shared_ptr<link::SinkQueue> queue_;
+    std::vector<std::uint32_t> formats_;  // pixel format, width, height, ...
+    std::uint32_t preferred_;
 };
 
 }  // namespace
@@ -63,17 +83,19 @@
     if (status == link::status::ok && linkQueue) {
         // A daemon that takes 4:2:0 frames gets them: its outputs start from YUV planes anyway.
         std::vector<std::uint32_t> formats;  // pixel format, width, height, ...
-        // If the formats cannot be read, the queue keeps the pixel format it was created with.
+        // If the formats cannot be read, frames go out as BGRA, the link queue's default.
+        std::uint32_t preferred = link::kBGRA;
         if (client_.getProperty(stream, link::property::formats, formats) == link::status::ok) {
             // The list is read in triples: {kI420, 1280, 720, F, 1920, 1080} checks entries 0 and
             // 3.
             for (std::size_t i = 0; i < formats.size(); i += 3) {
                 if (formats[i] == link::kI420) {
-                    linkQueue->setPixelFormat(link::kI420);
+                    preferred = link::kI420;
                 }
             }
         }
-        queue = std::make_shared<LinkSinkQueue>(std::move(linkQueue));
+        queue = std::make_shared<LinkSinkQueue>(std::move(linkQueue), std::move(formats),
+                                                preferred);
     }
     return status;
 }
